A node whose sub-system domain id is set but whose domain name is missing shows up in the system tree as "n1:(Null)" or "n1:". A sub-system or sensor node with no domain also counts as standing for domain id 0. Neither should happen, because both present a domain that the node does not have.

A node record can lack a sub-system domain in two ways, and the present code only partly handles them. NodeLabel tests only sub_system_domain_id, so any non-zero id makes it append ":" and whatever sub_system_domain_name holds. That field holds "(Null)" when there is no domain. A non-zero id with that name probably arises when the id refers to a domain that no longer exists. IsNodeStandingFor has the opposite gap: it compares the node's id with domainId and does not consider that 0 means no domain.

For name "n1", id 9 and domain name "(Null)", NodeLabel now gives "n1:(Null)", and with an empty domain name it gives "n1:". Both become "n1", while domain name "sub" still gives "n1:sub". For a "sensor" node whose sub_system_domain_id is 0, IsNodeStandingFor with domainId 0 now returns true, because 0 equals 0 and the type qualifies. It will return false. This matters because the root of the system tree has domain id 0, so a tree walk for that id could settle on an unrelated node.

I keep the two conditions separate instead of sharing one test. The label depends on a usable name, but IsNodeStandingFor identifies a domain by id, so a node with id 9 must still match 9 even if its name is empty or "(Null)". I also leave the node type out of NodeLabel, since the label follows what the record holds and a type check would change labels that are correct today. The cost is that a domain really named "(Null)" loses its suffix. The record cannot tell that case from a missing domain, so I accept it.

The signatures stay as they are, so the callers that fill the tree and walk it need no change. Tests should pin down the labels for id 9 with "sub", "(Null)" and an empty name, and for id 0. For IsNodeStandingFor, they should check that a sensor node with id 0 is refused for domainId 0, and that a sensor node with id 9 is accepted for 9 without a domain name.

@@ -55,10 +55,12 @@
 }
 
 std::string NodeLabel(const class_node_info& node) {
-    // A sub-system domain id of 0 means the record names no domain. For example, name "n1" with
-    // domain "sub" gives "n1:sub", and with id 0 gives "n1".
-    if (node.sub_system_domain_id == 0) return node.name;
-    return node.name + ":" + node.sub_system_domain_name;
+    // The record names no domain when its sub-system domain id is 0, and also when the id is set
+    // but the domain's name is missing, which reads "(Null)" or is empty. For example, name "n1"
+    // with domain "sub" gives "n1:sub", and with id 0 or domain "(Null)" gives "n1".
+    const std::string& domain = node.sub_system_domain_name;
+    const bool namesDomain = node.sub_system_domain_id != 0 && !domain.empty() && domain != "(Null)";
+    return namesDomain ? node.name + ":" + domain : node.name;
 }
 
 std::string BuildClassLabel(const std::string& first, const std::string& className, const std::string& interfaceName) {
@@ -120,8 +122,9 @@
     if (data == nullptr || data->kind != TREE_NODE || data->record == nullptr) return false;
     const auto* node = static_cast<const class_node_info*>(data->record);
     // A node that carries the domain id but whose type does not stand for a sub-system is not
-    // taken.
-    return node->sub_system_domain_id == domainId && StandsForSubSystem(node->type);
+    // taken. Id 0 on a node means that it has no domain, so no node stands for domain 0, which is
+    // the id of the root.
+    return domainId != 0 && node->sub_system_domain_id == domainId && StandsForSubSystem(node->type);
 }
 
 bool IsSystemItemNamed(const std::string& text, const TreeNodeData* data, const ReferenceLevel& level) {
